A lock on an array is meant to keep it from being freed until the lock is given back. That protection is lost when the array sits inside a variant element of another array. Destroying the outer array, or storing a new value over that element, reports success, yet the locked array is neither freed nor reachable from its old place. Both calls should instead answer DISP_E_ARRAYISLOCKED and leave the outer array and its elements as they were, however deeply the locked array is nested. After unlocking, the same calls should succeed and free everything.

SafeArrayDestroy looks at one lock count only, that of the array it is given. If array->cLocks is zero, it goes on to release the elements. For a VT_VARIANT element, releaseElement calls VariantClear, which is documented to answer DISP_E_ARRAYISLOCKED when the variant holds a locked array. That answer is dropped, and the memset that follows zeroes the slot regardless. The nested array therefore stays allocated while the only pointer the outer array had to it is gone.

SafeArrayPutElement has the same problem, because it calls releaseElement on the old content before it copies the new value in. In both calls the caller is told that the operation succeeded, although the element was never really released. Whoever holds the lock can still give it back, but by then no owner is left to free the nested array.

Take an outer vector of two variants, where the first holds a string and the second holds a VT_I4 array whose cLocks is 1. The outer cLocks is 0, so today the check in SafeArrayDestroy passes, the string is freed, the second slot is zeroed over a locked array, and the outer array goes away. With the new check, the walk finds the count of 1 in the second element and the call answers DISP_E_ARRAYISLOCKED before any element is touched. Storing a new variant over the second element is refused in the same way, while storing over the first still works, since a string variant holds no array.

The obvious alternative is to let releaseElement return the HRESULT from VariantClear and have its callers stop at the first failure. For a single slot that would do, but in SafeArrayDestroy it would leave the outer array half emptied: in the example above, the string would already be gone when the second element refused. A refusal should mean that nothing happened, so I want the question answered before the first release. That calls for a function that only reads, and releaseElement can then keep its present signature.

The question is recursive, because a variant can hold an array of variants, which can hold further arrays. holdsLock answers for an array: it is true if the array itself is locked, or if any of its variant elements holds an array for which holdsLock is true. holdsLockedArray answers for one slot, which is exactly what SafeArrayPutElement needs. A by-reference variant owns nothing, so a variant with VT_BYREF set is skipped; a lock on storage that belongs to someone else is no reason to refuse.

An array that the layer did not make has no record, and holdsLock answers false for it without reading through the pointer. A null parray takes the same path. Such elements are then handled by VariantClear and the memset just as they are now, so this changes the outcome for locked arrays only. The cost is one extra pass over the elements, and only for arrays of variants; every other element type returns right after the lock count is checked. Deep nesting repeats some of that walk as each inner array is destroyed in turn, which I accept because nesting is probably shallow in practice.

In SafeArrayPutElement the new test belongs after the check that refuses a null element, so that a bad argument is still reported as E_INVALIDARG. It only sets result, as that branch does. VariantClear on a variant that holds the outer array reaches SafeArrayDestroy, so it should pass the refusal on, because its contract already names DISP_E_ARRAYISLOCKED for a locked array.

A test should build the two-element vector, lock the nested array in place through the outer data block, and give the outer block back. It should then expect DISP_E_ARRAYISLOCKED from both calls and find the string and the nested array unchanged. After SafeArrayUnlock on the nested array, SafeArrayDestroy on the outer one should answer S_OK and the live counts should return to their starting values. A second case with one more level of variants would pin down the recursion, and a by-reference variant pointing to a locked array should not prevent destruction.

@@ -2,9 +2,11 @@
  * Builds arrays whose data size is recorded in a table apart from the descriptor, since the
  * descriptor's fields are open to whoever holds it. Creation fills the record, and element access
  * goes through SafeArrayAccessData, which checks the descriptor against it and takes a lock that
- * must be given back. Destruction also goes by the recorded size. What owning an element means for
- * each type is settled in copyElement and releaseElement. The mutex guards the table only, so
- * threads sharing one array must order their own calls.
+ * must be given back. Destruction also goes by the recorded size. A lock also protects an array
+ * held by a variant element: until it is given back, the outer array cannot be destroyed nor the
+ * element replaced. What owning an element means for each type is settled in copyElement and
+ * releaseElement. The mutex guards the table only, so threads sharing one array must order their
+ * own calls.
  */
 #include "win32/safe_array.h"
 
@@ -122,6 +124,37 @@
     return true;
 }
 
+bool holdsLock(const SAFEARRAY* array);
+
+// Whether the element owns an array that is locked, itself or further in. Only variants can own
+// one, and a by-reference variant owns nothing.
+bool holdsLockedArray(VARTYPE vt, const void* slot)
+{
+    if (vt != VT_VARIANT)
+        return false;
+    const auto* value = static_cast<const VARIANT*>(slot);
+    return (value->vt & VT_ARRAY) && !(value->vt & VT_BYREF) && holdsLock(value->parray);
+}
+
+// Whether the array or any array nested in its variants is locked. An array without a record is not
+// followed and counts as unlocked.
+bool holdsLock(const SAFEARRAY* array)
+{
+    std::uint64_t bytes = 0;
+    if (!recordedSize(array, &bytes))
+        return false;
+    if (array->cLocks > 0)
+        return true;
+    if (array->vt != VT_VARIANT)
+        return false;
+    const auto* data = static_cast<const std::byte*>(array->pvData);
+    for (std::uint64_t offset = 0; offset + sizeof(VARIANT) <= bytes; offset += sizeof(VARIANT)) {
+        if (holdsLockedArray(array->vt, data + offset))
+            return true;
+    }
+    return false;
+}
+
 void releaseElement(VARTYPE vt, void* slot)
 {
     switch (vt) {
@@ -134,6 +167,7 @@
             object->Release();
         break;
     case VT_VARIANT:
+        // Refuses a locked array, so callers rule that out before they release anything.
         VariantClear(static_cast<VARIANT*>(slot));
         break;
     default:
@@ -256,7 +290,8 @@
     // Checked before a field is read, so an unrecorded pointer is refused without being followed.
     if (!recordedSize(array, &bytes))
         return E_INVALIDARG;
-    if (array->cLocks > 0)
+    // Asked for all elements before the first is released, so a refused array is still whole.
+    if (holdsLock(array))
         return DISP_E_ARRAYISLOCKED;
     auto* data = static_cast<std::byte*>(array->pvData);
     // Goes by the recorded size, so elements are released even if the bounds were narrowed since.
@@ -416,8 +451,10 @@
         // Null is a value that string and interface slots can hold; for the other types there
         // would be nothing to read from.
         result = E_INVALIDARG;
+    } else if (void* slot = static_cast<std::byte*>(data) + offset; holdsLockedArray(array->vt, slot)) {
+        // The old element cannot be freed yet, so it stays where it is.
+        result = DISP_E_ARRAYISLOCKED;
     } else {
-        void* slot = static_cast<std::byte*>(data) + offset;
         // copyElement overwrites the slot without freeing its content, so the old element has to
         // go first. If duplicating a string then fails, the slot stays null.
         releaseElement(array->vt, slot);
